The picture menu opens only from a surface or its frame, so pressing the Menu key while a button has the focus shows nothing. Keyboard users should get the menu there too, for the surface that the picture shortcuts would act on, opened over that surface.

The constructor installs the event filter on each Canvas in surfaces_, and on the picture frames, but not on the window. Qt delivers a context menu request from the keyboard to the widget with the focus, or to the window when no widget has it. An ordinary push button ignores the request, so it climbs through the parents to the FormWindow, where PictureMenu is not listening. Someone who works from the keyboard therefore has the shortcuts but no menu that lists the commands and their check marks.

I watch the window as well and answer the request there. Filtering every control instead would mean tracking them all, and it would take the key from controls that have a context menu of their own, such as a text field. At the window I see only requests that the controls have left alone. The surface comes from target(QCursor::pos()), the same choice a shortcut makes, so the menu and the keys agree. The position in the event relates to the focused control, so I open the menu at the centre of the chosen canvas, which also shows which picture it belongs to.

The window also receives right clicks that a control ignored. Those must not start opening a menu, so the new branch requires the reason to be QContextMenuEvent::Keyboard. A right click on a button still reaches the dynamic_cast lines, where the window is neither a Canvas nor a PictureFrame, and canvas stays null.

Take a form whose button has the focus, with the pointer over that button and a largest picture box of 200 by 100 pixels. At present the Menu key opens nothing. With the change, target() gives that picture box's canvas, and the menu opens at its local point (99, 49), mapped to the screen. A test should send a keyboard request to the button and find a popup over the large picture, then send a request with the mouse reason and find none. Since the menu probably blocks while it is open, the test needs a timer to inspect and close it.

@@ -1,7 +1,8 @@
 /*
  * Offers the picture commands for a form's surfaces, from a context menu and from keyboard
  * shortcuts. One set of actions serves all the surfaces: a right click pins the canvas it fell on
- * while the menu is open, and a shortcut takes its canvas from the pointer's position. Either way
+ * while the menu is open, a shortcut takes its canvas from the pointer's position, and the Menu key
+ * pressed on a control opens the menu for the canvas a shortcut would take. In each of these cases
  * the command is run by that canvas's SurfaceTools, which also says whether a checkable command is
  * on.
  */
@@ -39,6 +40,9 @@
         new SurfaceTools(*c);
         c->installEventFilter(this);
     }
+    // The Menu key goes to the widget with the focus; a control without a menu of its own lets the
+    // request climb to the window.
+    window.installEventFilter(this);
     const std::vector<PictureCommandInfo>& commands = pictureCommands();
     for (size_t i = 0; i < commands.size(); ++i) {
         auto* a = new QAction(QString::fromUtf8(commands[i].text), &window);
@@ -77,6 +81,15 @@
 bool PictureMenu::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::ContextMenu) {
+        // Only the keyboard's requests are answered here: a right click that climbed to the window
+        // fell on a control, not on a surface.
+        if (watched == &window_
+            && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            Canvas& chosen = target(QCursor::pos());
+            // The event's own position is the focused control's; the menu belongs over its surface.
+            popUp(chosen, chosen.mapToGlobal(chosen.rect().center()));
+            return true;
+        }
         Canvas* canvas = dynamic_cast<Canvas*>(watched);
         if (auto* frame = dynamic_cast<PictureFrame*>(watched))
             canvas = frame->canvas();
